ModalGuard only works while a single guard is live. If a test starts a second guard inside the first, for example around a nested modal loop, a tick meant for the outer guard destroys the inner guard's window and marks the wrong guard as fired. Once the inner guard ends, the outer one no longer protects anything, so the test can hang in the loop it was meant to end. Guards that overlap should each destroy their own window after their own delay and report Fired for themselves. A guard that has already fired should leave later timers alone when it ends.

ModalGuard publishes itself through one pointer, g_guard. The constructor overwrites it, the destructor sets it to null, and the static Tick acts on whatever it holds at that moment. The comment above g_guard admits that only one guard may be live at a time, but nothing enforces this. Breaking the rule does not fail loudly: it disables the very guard that is supposed to stop a test from hanging.

Take an outer guard on window A with 2000 ms and timer id 101, and inside it an inner guard on window B with 5000 ms and timer id 102. After 2000 ms Tick runs with id 101 and kills that timer, but g_guard points at the inner guard. So the inner m_fired becomes true and B is destroyed, while A stays open and the outer Fired answers false. The outer timer is gone by then, so nothing ends A's loop any more. With guards looked up by id, 101 leads to the outer guard: A is destroyed, the outer Fired answers true, and the inner guard keeps its timer 102.

The second example is quieter. The inner guard ends before either timer ticks, and its destructor sets g_guard to null. When timer 101 ticks later, Tick returns at the null check, so A survives and the outer guard never fires. With a map, the inner destructor erases only the entry for 102, and the tick for 101 still finds its guard.

Tick already receives the timer id, and that is the one value that tells two guards apart, so a map from id to guard is the natural fix. The comment at the top of the file says that After already keeps its callbacks in a map keyed the same way, so the two mechanisms become alike. I considered saving the previous pointer in each guard and restoring it in the destructor. That handles the second example but not the first, because a tick of the outer timer would still land on the innermost guard. It would also need a new member in the class, which the header declares.

The id needs care once the timer has been killed. Tick calls KillTimer, and today the destructor calls KillTimer again with the same m_timer. SetTimer may have given that number to a newer timer in the meantime, either another guard's or one set by After, and the old guard would then kill it. With a map, the old guard would also erase the newer guard's entry. So Tick takes the entry out and sets m_timer to 0, and the destructor returns early when m_timer is 0. Fired depends on m_fired alone, so it still answers true after that.

The constructor has to enter the guard after SetTimer, because the id does not exist before. That leaves no gap: the callback runs only when a message loop on this thread dispatches WM_TIMER, and the constructor runs no such loop. If SetTimer fails and returns 0, the guard is not entered, and the destructor has nothing to undo. Such a guard never fires, which is also what happens today.

A tick that was queued before its guard ended can still arrive, since KillTimer does not remove a WM_TIMER message already in the queue. Today that is harmless only while g_guard is null; if a new guard has started, the late tick destroys the new guard's window early. With the lookup, an id without an entry returns at once. If SetTimer reuses the id while the old message is still queued, the two cannot be told apart, and I leave that unlikely case as it is.

A test should nest two guards on two hidden popups and pump messages. With the shorter delay on the outer guard, only the outer one should report Fired, and only its window should be gone at that point. A second case should end the inner guard first and check that the outer one still fires. The popups should have no owner relation, since destroying an owner also destroys the windows it owns. The constructor's signature and Fired stay as they are, so tests that use one guard at a time need no change.

@@ -2,9 +2,9 @@
  * Gives the window tests what they share: a scratch skin folder beside the test program, UTF-8
  * conversion, an in-memory ZIP archive of stored entries, a hidden popup, and two thread timers.
  * The timers have no window, so their callbacks run from whatever loop dispatches WM_TIMER,
- * including a modal one. ModalGuard publishes itself through g_guard so that its static Tick can
- * reach it; After keeps each callback in a map keyed by its timer id until RunPending takes it
- * out.
+ * including a modal one. Both kinds are told apart by timer id: a ModalGuard stands in a map while
+ * its timer runs, so that its static Tick can reach it, and After keeps each callback in another
+ * map until RunPending takes it out.
  */
 #include "tests/ui/window/WindowTestSupport.h"
 
@@ -127,9 +127,14 @@
 
 namespace {
 
-// Only one guard may be live at a time: a new guard replaces this pointer, and any guard's
-// destructor clears it.
-ModalGuard* g_guard = nullptr;
+// The guards whose timers are running, by timer id. Several may be live at once, as when one modal
+// loop runs inside another, and each tick must reach the guard that set its timer.
+std::map<UINT_PTR, ModalGuard*>& RunningGuards()
+{
+    // A function-local static, so the map is built on first use.
+    static std::map<UINT_PTR, ModalGuard*> guards;
+    return guards;
+}
 
 struct Pending {
     void (*fn)(void*);
@@ -159,24 +164,33 @@
 
 ModalGuard::ModalGuard(HWND window, UINT milliseconds) : m_window(window)
 {
-    g_guard = this;
     m_timer = SetTimer(nullptr, 0, milliseconds, &ModalGuard::Tick);
+    // Only now is the id known. No tick can have come yet: it takes a message loop to deliver one.
+    if (m_timer != 0) RunningGuards()[m_timer] = this;
 }
 
 ModalGuard::~ModalGuard()
 {
+    // Zero once Tick has run; the old id may already belong to another timer then.
+    if (m_timer == 0) return;
     KillTimer(nullptr, m_timer);
-    g_guard = nullptr;
+    RunningGuards().erase(m_timer);
 }
 
 void CALLBACK ModalGuard::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     // Nothing to do if the guard ended before a queued tick arrived.
-    if (!g_guard) return;
+    auto it = RunningGuards().find(id);
+    if (it == RunningGuards().end()) return;
+    ModalGuard* guard = it->second;
+    // SetTimer may give the killed timer's id to a later timer, so the guard lets go of it here
+    // and its destructor leaves that timer alone.
+    RunningGuards().erase(it);
+    guard->m_timer = 0;
     // Set before destroying, so Fired reports true even when the window was already gone.
-    g_guard->m_fired = true;
-    if (IsWindow(g_guard->m_window)) DestroyWindow(g_guard->m_window);
+    guard->m_fired = true;
+    if (IsWindow(guard->m_window)) DestroyWindow(guard->m_window);
 }
 
 void After(UINT milliseconds, void (*fn)(void*), void* data)
